In free-hand mode, the segment drawn between two pointer positions often misses one of them. A quick, shallow stroke across the area can end several levels away from where the pointer is, and a stroke drawn leftwards can change the level just recorded at the previous position. A segment should pass exactly through both positions when their inputs differ; entries in between may shift slightly to follow the true line.

DrawSegment orders the two curve points by input, computes `slope` as a whole number of hundredths, and then evaluates `y0 + slope * (x - x0) / 100` for every table entry. The division that produces `slope` already drops a fraction, and the loop multiplies that loss by the distance from `x0`. Only the left end, where `x - x0` is 0, is certain to get its own output. The right end is correct only when the lost fraction happens not to matter.

Take a segment from input 0, output 0 to input 255, output 5. `slope` is 500 / 255, which truncates to 1, so entry 255 becomes 255 / 100 = 2 instead of 5. With the multiplication done first, the same entry is 5 * 255 / 255 = 5, and entry 204 becomes 4 where it is 2 today. Short segments suffer too. Going leftwards from input 10, output 10 to input 7, output 9, the points are swapped, `slope` is 33, and entry 10 is written as 9 + 99 / 100 = 9. That overwrites the level at the position where the segment began. The exact formula gives 9 + 1 * 3 / 3 = 10.

I want to interpolate from the original differences and divide once, at the end. Using a finer scale such as thousandths would shrink the error but still leave the right end dependent on a truncated slope. Forcing the two end entries after the loop would hide the miss at the ends, yet it would leave a small step next to the right end and keep the wrong slope in between. Floating point would add a rounding choice that integer arithmetic does not need here. A small helper that returns the output at one input keeps the formula in one place, and `slope` is no longer needed.

Two points with the same input need separate handling because the denominator would be 0. Today `y0` is set to `yb` in that case, so the later point wins. No swap happens when the inputs are equal, so `y1` is still `yb`, and returning `y1` gives the same result. I keep the order by input and the truncating division, so segments whose slope is a whole number of hundredths produce the same entries as now. Other segments may change between the ends as well, which is the intended correction. The limits 0 to 255 on both the input and the written level stay, and the products are far too small to overflow an `int`.

A test should pin both ends of a wide shallow segment, such as the one ending at output 5, and both ends of a leftward segment, such as the one from 10 to 7. A falling segment is worth including: from input 0, output 10 to input 3, output 9, entry 3 is 10 today and should be 9. A vertical move should still store the later output, and a segment with slope 1 should fill the same entries as before.

@@ -68,21 +68,25 @@
   return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
 }
 
-// Writes the straight segment between two curve points into the table.
+// The output at input x on the line from (x0, y0) to (x1, y1), x0 <= x1.
+// Divides only once, after multiplying, so that the line passes exactly
+// through both ends; of two points with the same input the second counts.
+int OutputOnLine(int x, int x0, int y0, int x1, int y1) {
+  if (x0 == x1) return y1;
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Writes the straight segment between two curve points into the table, both
+// end points included.
 void DrawSegment(std::uint8_t* table, int xa, int ya, int xb, int yb) {
   int x0 = xa, y0 = ya, x1 = xb, y1 = yb;
   if (x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  int slope = 0;
-  if (x0 == x1) {
-    y0 = yb;
-  } else {
-    slope = (y1 - y0) * 100 / (x1 - x0);
-  }
   for (int x = std::max(x0, 0); x <= std::min(x1, 255); ++x) {
-    table[x] = static_cast<std::uint8_t>(std::clamp(y0 + slope * (x - x0) / 100, 0, 255));
+    const int output = OutputOnLine(x, x0, y0, x1, y1);
+    table[x] = static_cast<std::uint8_t>(std::clamp(output, 0, 255));
   }
 }
 
